The build-time data block carries a `BlockCrc`, but `ReadBuildData` never compares it with anything. A damaged installer file whose signature and sizes still agree is accepted, and wrong names, offsets, sizes or logo bytes are used as if they were good. `ReadBuildData` should stop with run-time error 154, placed at the caller, when the header and records as the file holds them do not match `BlockCrc`. Reading the whole table at start-up is fine, and a read failure there should stop the program at that point. The existing error 100 checks still come first, and good installers must yield the same header and entries.

`ReadBuildData` reads the header, closes the file and calls `Describes`, which looks at the signature, at `blockBytes` against `EntryCount`, and at `StubImageSize` and `ArchiveSize` against the sizes involved. These checks prove that the block has the right shape, but they say nothing about its contents. `BlockCrc` is loaded as part of `Header` and then ignored. The records are not read at all at this stage, because `Entry` fetches them later, when somebody asks for one.

The cause is therefore a missing comparison, and it has a practical cost. The main sequence copies `LogoImage` to screen memory straight after `ReadBuildData`, and the unpacking takes each record from `Entry`. If a bit is wrong in a record, the first sign of it comes during unpacking, when files may already have been written, or there is no sign at all. The right place to notice damage is `ReadBuildData`, because it runs before all of that and already stops the program for a block that does not describe itself.

The checksum is defined over the whole block, header and records, with the `BlockCrc` field taken as 0. I have to respect two details of that definition. The first is that the field must be zero while the header is summed, but the stored value must survive, both for the comparison and because callers hold a pointer to `Header`. I keep the stored value in a local, clear the field, sum the header and put the value back. The second is that `HoldToField` shortens overlong length bytes in `Header.release`, which changes the bytes in memory. The sum must therefore be taken before those three calls, or a block with a correct checksum and an overlong length byte would be refused.

For the records I want the same bounded reading that `Entry` uses: at most `kRecordsPerRead` records at a time into `Records`, never the whole table in memory. The seek and read inside `Entry` do exactly this, so I move them into a helper that takes an open file, and both the checksum pass and `Entry` use it. Looping over `Entry` itself would be shorter, but it is wrong for this purpose. It returns a copy whose `Name` has been held to its field, so the bytes would no longer be the file's, and it would also reopen the file for every group of records. With the helper, `ReadBuildData` keeps its one open file for the whole pass and closes it afterwards.

I write the CRC as a small bit-by-bit loop with the usual reflected polynomial, 0xEDB88320, starting from all ones and inverted at the end. A lookup table would be faster, but it costs memory and code in a stub, and the block is summed once per start. The program probably has a CRC routine for the archive already, but none of the headers this code includes declares one, so a local function is the contained choice.

The order of failures matters. `Describes` has to pass before the table is read, because `EntryCount` drives the loop, so a block of the wrong shape still gives 100 and never reaches the checksum. Only a well-shaped block with different contents gives 154, which is `kCrcError`. If the records cannot be read, `ReadBlock` fails at the caller's place as it does elsewhere. A block with no records skips the loop, and its checksum covers the header alone.

Take a block with 24 records in which one bit of the name in record 24 has flipped, so that an `A` (0x41) has become a `C` (0x43). Under the present lines `Describes` returns true, `ReadBuildData` returns, and `Entry(24)` hands out the wrong name. Under the new lines the pass reads records 1 to 23, which are 2047 bytes, and then record 24, which is 89 bytes. A single flipped bit always changes a CRC-32, so the comparison fails and the program stops with 154. With the bit intact the two values agree and `Entry(24)` returns the same record as today.

There is one side effect on the held records. After the pass, `Records` contains the last group read, and `FirstRecord` and `RecordsHeld` describe it. With 23 records or fewer, `Entry(1)` is answered from memory. With 24, the held group starts at record 24, so `Entry(1)` falls outside it and reads from the file again. The results are the same either way, and resetting the two variables would only force a needless read. The reset at the top of `ReadBuildData` has to stay for the block without records.

A test should pin down a flipped bit in the header, one in the first group of records and one in a later group, each ending in 154. It should also cover a changed `BlockCrc`, a wrong signature that still gives 100, and a correctly summed block with an overlong length byte that is accepted. Reading entries back from a table of more than 23 records would guard the shared helper. It still has to be checked that every existing fixture stores a true `BlockCrc`, since one that does not will now be refused.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int32_t kRecordsPerRead = 23;  // 2047 bytes: the separation's buffer size
+constexpr uint32_t kCrcPolynomial = 0xEDB88320;  // CRC-32's, lowest bit first
 
 BuildDataHeader Header;
 int32_t ImageSize;
@@ -18,6 +19,17 @@
   Text name;
   OwnPath(name);
   BindName(own, name);
+}
+
+// Carries a running CRC-32 over count more bytes. Bit by bit: the block is summed
+// once per start, which is not worth a table in the stub.
+uint32_t ContinueCrc(uint32_t crc, const void* data, uint32_t count) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+  }
+  return crc;
 }
 
 template <int N>
@@ -35,6 +47,30 @@
   return h.ArchiveSize <= static_cast<uint32_t>(INT32_MAX - h.StubImageSize);
 }
 
+// Fills Records from record number on, with the bytes as the file has them.
+void HoldRecords(FileVar& own, int32_t number, CallPlace at) {
+  int32_t count = Header.EntryCount - number + 1;
+  if (count > kRecordsPerRead) count = kRecordsPerRead;
+  SeekRecord(own, ImageSize + static_cast<int32_t>(sizeof(BuildDataHeader)) +
+                      (number - 1) * static_cast<int32_t>(sizeof(PackageEntry)), at);
+  ReadBlock(own, Records, static_cast<uint16_t>(count * sizeof(PackageEntry)), at);
+  FirstRecord = number;
+  RecordsHeld = count;
+}
+
+// CRC-32 of the header and every record, BlockCrc itself taken as 0.
+uint32_t CrcOfBlock(FileVar& own, CallPlace at) {
+  const uint32_t stored = Header.BlockCrc;
+  Header.BlockCrc = 0;
+  uint32_t crc = ContinueCrc(0xFFFFFFFF, &Header, sizeof Header);
+  Header.BlockCrc = stored;
+  for (int32_t number = 1; number <= EntryCount(); number += kRecordsPerRead) {
+    HoldRecords(own, number, at);
+    crc = ContinueCrc(crc, Records, static_cast<uint32_t>(RecordsHeld * sizeof(PackageEntry)));
+  }
+  return ~crc;
+}
+
 }  // namespace
 
 void ReadBuildData(CallPlace at) {
@@ -49,8 +85,11 @@
   if (ImageSize < 0 || length - ImageSize < static_cast<int32_t>(sizeof(BuildDataHeader))) RunError(kDiskReadError, at);
   SeekRecord(own, ImageSize, at);
   ReadBlock(own, &Header, sizeof Header, at);
+  if (!Describes(Header, ImageSize, length)) RunError(kDiskReadError, at);
+  // Summed before the texts are held to their fields, which may change their bytes.
+  const uint32_t crc = CrcOfBlock(own, at);
   CloseFile(own, at);
-  if (!Describes(Header, ImageSize, length)) RunError(kDiskReadError, at);
+  if (crc != Header.BlockCrc) RunError(kCrcError, at);
   HoldToField(Header.release.ReleaserName);
   HoldToField(Header.release.ReleaseTime);
   HoldToField(Header.release.ReleaseDate);
@@ -60,17 +99,11 @@
 
 PackageEntry Entry(int32_t number, CallPlace at) {
   if (number < FirstRecord || number >= FirstRecord + RecordsHeld) {
-    int32_t count = Header.EntryCount - number + 1;
-    if (count > kRecordsPerRead) count = kRecordsPerRead;
     FileVar own;
     BindOwnFile(own);
     OpenExisting(own, 1, at);
-    SeekRecord(own, ImageSize + static_cast<int32_t>(sizeof(BuildDataHeader)) +
-                        (number - 1) * static_cast<int32_t>(sizeof(PackageEntry)), at);
-    ReadBlock(own, Records, static_cast<uint16_t>(count * sizeof(PackageEntry)), at);
+    HoldRecords(own, number, at);
     CloseFile(own, at);
-    FirstRecord = number;
-    RecordsHeld = count;
   }
   PackageEntry entry = Records[number - FirstRecord];
   HoldToField(entry.Name);
